While a region is being dragged, the overlay shows only the outlined rectangle, so the user cannot tell how large the capture will be. Anyone who needs a picture of a certain size has to guess, capture, check and try again, and on a high-density screen the guess is harder still. Show the width and height of the selection, in device pixels, next to the rectangle and keep them current during the drag. The text must stay readable at the screen edges, leave no traces behind, and appear only once the selection is large enough to be accepted.

During a drag, the only feedback about the selection is the rectangle that paintEvent outlines in the highlight colour with drawRect. Nothing turns that rectangle into numbers. The view has everything it needs to do so: dragRect() gives the rectangle in logical coordinates, and m_snapshot carries a device pixel ratio. What is missing is a small label that paintEvent draws together with the outline.

The numbers should be device pixels, because that is the unit in which the snapshot is held and the one that matters for the resulting image. On a screen with ratio 2, a drag from (100, 100) to (400, 300) is 300 by 200 logical units. The present lines draw just the outline for it. With the label, the user also reads 600 × 400. When the snapshot is null, the picture is grabbed later, so I take the ratio from the view's own devicePixelRatioF() instead.

The rectangle handed on is documented as not clipped to its screen, so a pointer that leaves the screen can make it larger than what can be captured. The label therefore measures the intersection with the view, which fills the overlay window for that screen. Each side is rounded separately. With a fractional ratio, the code that crops the picture probably has a rounding rule of its own, so a difference of one pixel is possible there and still has to be checked.

A selection narrower or lower than minimumSize ends with std::nullopt in finishSelection. A label on such a rectangle would promise a capture that does not happen. I move the two size comparisons into isLargeEnough and use it both in finishSelection and for the label, so the two cannot drift apart. The comparison stays a strict less-than against 4 logical units: a 3 by 50 drag is still refused and gets no label, while a 4 by 4 drag is accepted and reads 8 × 8 at ratio 2.

For the position, I prefer the space below the rectangle, aligned with its left edge. In the usual drag towards the lower right, the pointer is then at the far end and does not cover the text. If the label does not fit below, it goes above. If it does not fit there either, it sits inside the selection at the bottom of the view. Horizontally, it is pushed left when it would cross the right edge, with the left edge of the view as the final limit.

Take a view of 1920 by 1080 and a font whose metrics height is 16, which makes the label 24 high. For the drag that ends at y = 300, the label starts at y = 304. If the drag starts at y = 100 and ends at y = 1070, the label would reach 1098, so it moves above the rectangle and starts at y = 72. If the selection covers the whole height, neither place works and the label starts at y = 1052.

The part that is easy to miss is updateDrag. It repaints only the union of the old and new rectangles, widened by 3 on each side. For a rectangle that ends at y = 300, that area ends at y = 303, one unit short of the label. Drawing the label in paintEvent alone would therefore leave stale or missing digits on the overlay. The changed area has to include the label of the rectangle before the move and that of the rectangle after it, which also covers the moment when the label jumps from below to above.

Repainting the whole view on every move would avoid that bookkeeping, but the comment in updateDrag rules it out because it would lag. Another option is a child widget for the label, but it would need a member to hold it and would have to be moved separately from the rectangle. Computing the text and frame in one function, from the rectangle, the view and the snapshot, needs no new state. Both updateDrag and paintEvent call it, so the repainted area and the drawn area always agree.

The label uses the palette's Window and WindowText colours, so it remains legible over any picture and follows the desktop theme. It is painted on the overlay and never into m_snapshot, so a selection made over a snapshot does not contain it. When the snapshot is null, the overlay is probably taken away before the screen is grabbed, since its outline would otherwise end up in the picture too.

A test should drag over a snapshot with ratio 2 and check that label background appears below the rectangle, then above it for a drag that ends near the bottom edge. It should shrink a selection below 4 units and check that the old label area shows the dimmed picture again. The accepted and refused sizes around minimumSize deserve a check as well, because finishSelection now goes through isLargeEnough. Any existing test that compares pixels just outside the rectangle should be looked at, since the label now occupies some of that space.

@@ -7,8 +7,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal outlineWidth = 2;
+// Between the dragged rectangle and its size label; keeps the label clear of the outline.
+constexpr qreal sizeLabelGap = 4;
+
+struct SizeLabel {
+    QString text;
+    QRectF frame;
+};
+
+// Anything smaller is taken for a stray click and discarded.
+bool isLargeEnough(const QRectF &selected)
+{
+    return selected.width() >= ScreenRegionSelectionView::minimumSize
+        && selected.height() >= ScreenRegionSelectionView::minimumSize;
+}
+
+// The size of the selection in device pixels, and where in the view to draw it. Empty while the
+// selection is too small to be accepted.
+SizeLabel sizeLabel(const QRectF &selected, const QWidget &view, const QImage &snapshot)
+{
+    if (!isLargeEnough(selected))
+        return {};
+
+    const QRectF bounds(view.rect());
+    const qreal ratio = snapshot.isNull() ? view.devicePixelRatioF() : snapshot.devicePixelRatio();
+    // The drag may leave the screen, but there is nothing to capture out there.
+    const QSize pixels = (selected.intersected(bounds).size() * ratio).toSize();
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+
+    const QFontMetrics metrics(view.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + metrics.height(), 1.5 * metrics.height());
+    // Below the rectangle, else above it, else inside it at the bottom of the view.
+    qreal top = selected.bottom() + sizeLabelGap;
+    if (top + size.height() > bounds.bottom())
+        top = selected.top() - sizeLabelGap - size.height();
+    if (top < bounds.top())
+        top = bounds.bottom() - sizeLabelGap - size.height();
+    const qreal left = std::max(bounds.left(), std::min(selected.left(), bounds.right() - size.width()));
+    return {text, QRectF(QPointF(left, top), size)};
+}
 } // namespace
 
 ScreenRegionSelectionView::ScreenRegionSelectionView(QScreen *screen, QWidget *parent)
@@ -80,7 +121,7 @@
 void ScreenRegionSelectionView::finishSelection()
 {
     const std::optional<QRectF> rect = dragRect();
-    if (!rect || rect->width() < minimumSize || rect->height() < minimumSize || !window() || !m_screen) {
+    if (!rect || !isLargeEnough(*rect) || !window() || !m_screen) {
         m_onFinish(std::nullopt);
         return;
     }
@@ -92,9 +133,11 @@
     const std::optional<QRectF> before = dragRect();
     m_dragCurrent = position;
     // Only what changed is repainted: a full-screen repaint per mouse move would lag.
-    QRectF changed = *dragRect();
+    // The size label lies outside the rectangle, so its old and new places count as well.
+    const QRectF after = *dragRect();
+    QRectF changed = after | sizeLabel(after, *this, m_snapshot).frame;
     if (before)
-        changed |= *before;
+        changed |= *before | sizeLabel(*before, *this, m_snapshot).frame;
     update(changed.toAlignedRect().adjusted(-3, -3, 3, 3));
 }
 
@@ -145,6 +188,12 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), outlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(*rect);
+        const SizeLabel label = sizeLabel(*rect, *this, m_snapshot);
+        if (!label.text.isEmpty()) {
+            painter.fillRect(label.frame, palette().color(QPalette::Window));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(label.frame, Qt::AlignCenter, label.text);
+        }
     }
     if (!m_painted) {
         m_painted = true;
